GetMemoryUsage takes the process's virtual memory size from a single source, /proc/self/stat. When that file cannot be opened, or its line does not yield the size, the getter returns the value from the last good call, which is 0 if there has been none. The measurement log then carries a stale or zero figure although the kernel also publishes the size in /proc/self/statm. Use statm as a second source in that case, still reporting bytes. When stat works, the result must stay as it is, and the previous value should be returned when neither file gives a size.

GetMemoryUsage opens /proc/self/stat, reads one line and hands it to parseVsize. If both steps succeed, memory takes the new size. If either fails, memory is returned as it stands. That is a sensible last resort, but it is also the first and only resort, so one unusable file is enough to freeze the figure.

The frozen figure is hard to recognise. Logger.cpp takes the returned number as its memory reading, and the return value carries no sign that it is old. If stat fails from the first call on, memory still has its initial 0, and a running process appears to use no memory at all. A sandbox rule that blocks stat but permits statm could probably cause this, as could a stat line that parseVsize rejects.

The kernel publishes the same quantity in /proc/self/statm. Its first field is the total virtual size, counted in pages, whereas vsize in stat is in bytes. Multiplying by the page size therefore gives a figure directly comparable with the one from stat, and the log does not switch to a different kind of measurement when the source changes. The resident size, the second field of statm, would be easy to read too, but it is a different metric and would put a misleading jump into the series.

I keep stat as the first choice instead of moving to statm altogether. Existing results come from stat, and parseVsize is a public function with its own tests, so there is no reason to disturb the normal path. The second file is opened only when the first has failed, so a healthy system pays nothing extra per call.

Take a process whose statm line is "5120 900 600 50 0 400 0", with a page size of 4096, and suppose stat cannot be opened on the first call. Under the present lines std::getline fails, memory stays 0 and the caller gets 0. Under the new lines the first word gives 5120 pages, the product is 20971520 bytes, and that number is both stored in memory and returned. If stat does open and its vsize field reads 20971520, the present lines and the new ones both return 20971520 without touching statm.

Both parsers need the same careful conversion of a word to a number. At present it sits at the end of parseVsize: it refuses a leading '-', clears errno, calls strtoull and then checks for errors, trailing characters and range. Copying that for statm would leave two sets of checks to keep in step, so I move it into a file-local helper, parseUnsigned, and let parseVsize finish by calling it. For a field such as "-1" or "12x", parseVsize still returns false, and as before it leaves vsize untouched on failure.

The multiplication needs a check of its own. Where unsigned long is 32 bits, its maximum is 4294967295, so with 4096-byte pages the largest page count that fits is 1048575. A count of 1048576 would wrap to 0. parseStatmSize therefore compares the count with the maximum divided by the page size before it multiplies, and reports failure instead of storing a wrapped number.

The page size comes from sysconf with _SC_PAGESIZE, because a hard-coded 4096 would be wrong on systems with larger pages. sysconf returns a signed long and signals failure with -1, so parseStatmSize accepts a long and rejects anything that is not positive. This also keeps the division in the overflow check safe. The call needs unistd.h, which belongs to the same POSIX interface as the sys/resource.h header already included.

Reading the first line of a file now happens for two paths, so a small readFirstLine helper covers it. It returns false when the file cannot be opened and also when it is empty, since std::getline fails in both situations. The same string can be passed for both files. After a successful read it holds the statm line, and after a failed one the && stops before parseStatmSize looks at it.

The last fallback stays in place. If stat and statm both fail, as they would where /proc is not mounted, neither side of the condition holds, memory is not assigned and the previous value is returned. That is still what the header promises for GetMemoryUsage, namely the previous value if the size cannot be read, so its comment remains correct. The comment at the top of this file does need changing, because it names stat as the sole source of the memory size and speaks of a single failed read.

I keep the helpers in the unnamed namespace. Making the statm parser a public static function like parseVsize would let a test call it directly, but it would widen the class interface for a detail that no caller needs. The price is that the fallback is harder to exercise: on an ordinary Linux machine a call to GetMemoryUsage succeeds through stat and never reaches statm.

The existing tests of parseVsize already guard the part of the conversion that moves, and they should pass unchanged. The cases that matter most there are a negative field, trailing characters and a number too large for unsigned long. The existing check that memory equals the value just returned also still holds, because a new size is assigned to memory before it is returned. A dedicated test of the fallback would have to run where stat is unreadable and statm is not, and it should pin that the result is the first statm field times the page size.

@@ -1,13 +1,15 @@
 /*
  * Reads the process's own CPU time from getrusage and its virtual memory size from
- * /proc/self/stat. GetCPUusage keeps the user and system times and the monotonic second of the
+ * /proc/self/stat, or from /proc/self/statm when stat does not give it.
+ * GetCPUusage keeps the user and system times and the monotonic second of the
  * previous reading, so each call measures the interval since the last one. The constructor takes
  * the first reading. Each getter keeps its last good value (cpu, memory) and falls back to it when
- * a read fails.
+ * a read fails, which for the memory size means that neither file gave it.
  */
 #include "Common/Debug/ResourceMonitor.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,47 @@
 double secondsBetween(const timeval& later, const timeval& earlier) {
     return static_cast<double>(later.tv_sec - earlier.tv_sec) +
            static_cast<double>(later.tv_usec - earlier.tv_usec) / 1000000.0;
+}
+
+// Reads the first line of a file; false if the file cannot be opened or is empty.
+bool readFirstLine(const char* path, std::string& line) {
+    std::ifstream file(path);
+    return static_cast<bool>(std::getline(file, line));
+}
+
+// Converts a whole word to an unsigned long; false, with value untouched, if the word is negative,
+// is not a decimal number or does not fit.
+bool parseUnsigned(const std::string& word, unsigned long& value) {
+    // A leading '-' is refused, since strtoull would accept it and wrap the value.
+    if (word.empty() || word[0] == '-')
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long number = strtoull(word.c_str(), &end, 10);
+    // Trailing non-digits fail the end check; the range check matters where unsigned long is 32
+    // bits.
+    if (errno != 0 || *end != '\0' || number > std::numeric_limits<unsigned long>::max())
+        return false;
+    value = static_cast<unsigned long>(number);
+    return true;
+}
+
+// The virtual memory size in bytes from a /proc/<pid>/statm line, whose 1st field is that size in
+// pages; false if the text does not have it, the page size is unknown or the product does not fit.
+bool parseStatmSize(const std::string& statmLine, long pageSize, unsigned long& vsize) {
+    std::istringstream fields(statmLine);
+    std::string word;
+    unsigned long pages = 0;
+    if (!(fields >> word) || !parseUnsigned(word, pages))
+        return false;
+    // sysconf gives -1 when it cannot tell the page size.
+    if (pageSize <= 0)
+        return false;
+    unsigned long bytesPerPage = static_cast<unsigned long>(pageSize);
+    if (pages > std::numeric_limits<unsigned long>::max() / bytesPerPage)
+        return false;
+    vsize = pages * bytesPerPage;
+    return true;
 }
 
 }  // namespace
@@ -90,25 +133,16 @@
     for (int field = 3; field < 23; ++field)
         if (!(fields >> word))
             return false;
-    // A leading '-' is refused, since strtoull would accept it and wrap the value.
-    if (!(fields >> word) || word.empty() || word[0] == '-')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = strtoull(word.c_str(), &end, 10);
-    // Trailing non-digits fail the end check; the range check matters where unsigned long is 32
-    // bits.
-    if (errno != 0 || *end != '\0' || value > std::numeric_limits<unsigned long>::max())
-        return false;
-    vsize = static_cast<unsigned long>(value);
-    return true;
+    return (fields >> word) && parseUnsigned(word, vsize);
 }
 
 unsigned long ResourceMonitor::GetMemoryUsage() {
-    std::ifstream stat("/proc/self/stat");
     std::string line;
     unsigned long vsize = 0;
-    if (std::getline(stat, line) && parseVsize(line, vsize))
+    // Both files give the same size, stat in bytes and statm in pages; statm is opened only when
+    // stat fails.
+    if ((readFirstLine("/proc/self/stat", line) && parseVsize(line, vsize)) ||
+        (readFirstLine("/proc/self/statm", line) && parseStatmSize(line, sysconf(_SC_PAGESIZE), vsize)))
         memory = vsize;
     return memory;
 }
